ShippedPlayerClassTest covers five shipped player classes in one test, but the first fatal failure ends the whole test. If one class fails to load, no class has its sockets, footsteps or animation logic checked. If one lacks its mesh or footstep records, the classes after it go unchecked. Some failures name no class, and others give only the actor's name.

A broken class should stop only its own checks, and every failure should name the class by its path. A character destroyed while settling should be reported as a failure for its class. All present checks stay.

The test creates one character per shipped class, begins play once, ticks the world and then checks the characters in a loop. Both loops sit directly in the body of the test and use ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the whole test. So the first fatal failure in either loop also ends the work on every class that has not been reached yet.

The creation loop suffers most. Suppose `PlayerVariantA` cannot be loaded. Under the present lines, `ASSERT_NE(cls, nullptr)` ends the test there: `PlayerVariantB` is never loaded, and `BeginPlay` is never reached, so even the classes that loaded correctly are not checked. With creation in a call of its own, the same failure is reported with the path of `PlayerVariantA`. `PlayerVariantB` is then created at y 1000, and the four remaining characters go on to the checks.

The checking loop has a similar fault and a naming problem. Suppose `PlayerPlain` has one footstep record instead of two. Today `ASSERT_EQ(c->FootstepRecords.Num(), 2)` ends the test with both variants unchecked, and the message carries the actor's name from `c->GetName()`, which is not the data path that somebody has to open to fix the class. The mesh assertion and the `RepeatCount` expectation carry no name at all. With the new lines the message reads `/Data/characters/PlayerPlain.PlayerPlain`, and the loop moves on to the variants.

I keep one world and one test, and I turn each loop body into a lambda, `create` and `check`. A failing ASSERT then returns from the lambda only, and the loop that calls it continues. A value-parameterized test would also separate the classes, but it would give each of them a world of its own. The five characters would no longer be in play together, and the footstep count, which is taken for one character among several, would prove less. Changing the ASSERTs into EXPECTs is no option either, because the code after them dereferences the pointers and reads index 1 of the records.

The path has to travel with the character from the first pass to the second. An index into `cases` stops matching as soon as one class is missing from the list, so I store the path beside the character in a small local struct, `Player`. In `check`, `what` becomes a reference to that path, so the messages that already print `what` name the class without further changes. I add the path to the assertions on the created character and on the mesh, and to the `RepeatCount` expectation, which lack it today.

The list also holds raw pointers across twenty ticks. `TestWorld::Tick` collects destroyed objects after every frame, so a character destroyed while it settles would leave a dangling pointer, and the check would read freed memory instead of reporting a failure. I hold a `WeakObjectRef` instead and resolve it at the start of `check`. A null result is a fatal failure for that class alone, with a message saying that the character is gone. `WeakObjectRef` already comes in with the header of `SkeletalMeshComponent`, which has members of that type.

The spacing needs some care. At present `y += 500.0f` sits inside the body, after the character is created. If it stayed inside the lambda, a class that fails to load would return before the step, and the next character would take its place. The step therefore moves into the calling loop and runs whatever `create` does, so the positions from -1000 to 1000 stay bound to their classes. The comment that lists those positions moves with it.

Some limits remain on purpose. A class without a mesh still skips its own footstep checks, because `PlayFootstep` probably relies on the mesh and calling it there could crash the run. A class with the wrong number of records likewise skips the rest of its own checks. If no class loads, the second loop has nothing to visit, but the test has already failed once for each class.

For a healthy set of classes, the result should be the same as today. The characters are created in the same order and at the same places, `autoPossessAi` is still cleared before `BeginPlay`, and every present condition is still tested. The one added condition is that each character survives the settling ticks. The present checks already depend on that, because they use the characters after those ticks. The comment above the test should also explain why each class gets a call of its own, so that nobody folds the lambdas back into the loops.

@@ -19,7 +19,9 @@
 namespace {
 
 // Works in two passes: all five characters are created first, then play begins once for them
-// together, and only after they have settled on the floor is each one checked.
+// together, and only after they have settled on the floor is each one checked. Each pass handles a
+// class in a lambda call of its own, where an ASSERT returns from that call alone, so a broken
+// class is reported by its path and the others are still checked.
 TEST(ShippedPlayerClassTest, EachPlayerClassHasItsSocketsFootstepsAndAnimationLogic) {
   LocalControlWorldIn<PhysicsTestLevel> world(PlayerControl::StaticClass());
   world.test.AddFloor();
@@ -32,11 +34,14 @@
                         {u"/Data/characters/PlayerPlain.PlayerPlain", PlayerCharacterPlain::StaticClass()},
                         {u"/Data/characters/PlayerVariantA.PlayerVariantA", PlayerCharacterVariantA::StaticClass()},
                         {u"/Data/characters/PlayerVariantB.PlayerVariantB", PlayerCharacterVariantB::StaticClass()}};
-  std::vector<PlayerCharacterBase*> characters;
-  // The characters are created at y -1000, -500, 0, 500 and 1000, far enough apart not to collide
-  // with each other.
-  float y = -1000.0f;
-  for (const Case& k : cases) {
+  // A created character with the path of its class, which is how a failure names it. The reference
+  // is weak because a character can be destroyed while the world ticks.
+  struct Player {
+    std::string path;
+    WeakObjectRef character;
+  };
+  std::vector<Player> players;
+  const auto create = [&world, &players](const Case& k, float y) {
     ClassRecord* cls = LoadClassByPath(WideText(k.path), PlayerCharacterBase::StaticClass());
     ASSERT_NE(cls, nullptr) << WideText(k.path).ToUtf8();
     // Loading only asks for a PlayerCharacterBase, so this check is what ties each path to its own
@@ -44,26 +49,36 @@
     EXPECT_TRUE(ClassRecordChainTest(cls, k.native)) << WideText(k.path).ToUtf8();
     auto* c = CastObject<PlayerCharacterBase>(
         world.test.world().CreateActorWithTransform(cls, Transform(Vector3(0.0f, y, 100.0f))));
-    y += 500.0f;
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << WideText(k.path).ToUtf8();
     // Set before BeginPlay, so that no AI controller takes the character when play starts.
     c->autoPossessAi = 0;
-    characters.push_back(c);
+    Player& player = players.emplace_back();
+    player.path = WideText(k.path).ToUtf8();
+    player.character.Set(c);
+  };
+  // The characters are created at y -1000, -500, 0, 500 and 1000, far enough apart not to collide
+  // with each other. A class that fails leaves its place empty.
+  float y = -1000.0f;
+  for (const Case& k : cases) {
+    create(k, y);
+    y += 500.0f;
   }
   world.test.BeginPlay();
   // Twenty ticks of 0.05 make one second for the characters to drop from z 100. The footstep check
   // below needs a floor under them.
   world.test.Tick(0.05f, 20);  // on the floor
-  for (PlayerCharacterBase* c : characters) {
-    const std::string what = c->GetName().ToString().empty() ? "?" : WideText(c->GetName().ToString()).ToUtf8();
+  const auto check = [](const Player& player) {
+    const std::string& what = player.path;
+    auto* c = player.character.GetAs<PlayerCharacterBase>();
+    ASSERT_NE(c, nullptr) << what << ": the character is gone after the settling ticks";
     SkeletalMeshComponent* mesh = c->GetMesh();
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << what;
     EXPECT_NE(CastObject<CharacterAnimationLogic>(mesh->GetAnimationLogic()), nullptr) << what;
     for (const char* socket : {"ViewPoint", "FootLeft", "FootRight", "ThrowPoint", "RidePoint"})
       EXPECT_TRUE(mesh->DoesSocketExist(NameValue(socket))) << what << " " << socket;
     // An ASSERT, because the next line reads index 1 and needs both records to exist.
     ASSERT_EQ(c->FootstepRecords.Num(), 2) << what;
-    EXPECT_EQ(c->FootstepRecords[1].RepeatCount, 3);
+    EXPECT_EQ(c->FootstepRecords[1].RepeatCount, 3) << what;
     EXPECT_TRUE(c->FootstepRecordMap.Contains(0)) << what;
     EXPECT_TRUE(c->HoldStartSound) << what;
     ScriptEventLog& events = GetScriptEventLog(c);
@@ -74,7 +89,8 @@
     EXPECT_EQ(c->CurrentFootstepRecord, 0) << what << ": the floor has no kind of its own";
     // The count is taken for this character only, so events of the other four cannot add to it.
     EXPECT_EQ(events.Count(PlayerCharacterBase::FootstepTraced.Name(), c), 1) << what;
-  }
+  };
+  for (const Player& player : players) check(player);
 }
 
 }  // namespace
